The home screen shape tests open the settings, consent and exit panels, but only check where they rest. Nothing verifies on each shape that a finger moves the volume sliders or that either consent choice dismisses its panel. After the consent panel closes, nothing is checked at all, and no test confirms that the home controls can be touched again once a panel or the store has closed. The naming keyboard is only tried on the few keys of one short name. Please cover these cases, with a separate result for each sliding panel, so a misplaced touch area shows up on the shape where it happens.

The sliding-panel test answers one question well: does the panel's rectangle come to rest in the middle of the real screen? It reads `ScreenRect` through the local lambdas `rectOf` and `expectMiddle`. That is a check of placement, not of touch. A panel can be drawn in the right place while its controls answer somewhere else, and these lines would not notice, because every action on the three panels is a direct method call or the back key.

The consent panel has the weakest coverage. The present lines open it, check its middle, call `ClosePanel`, wait one second and move straight on to the back key. Nothing looks at the panel after that wait. If it stayed in the middle of a tall portrait screen, the exit panel's checks could still succeed, because they only read the exit panel's own rectangle and its `PanelIn` flag.

The three panels also share one test body. The `ASSERT_TRUE` at the top requires `Settings::instance`, `ExitPanel::instance` and `AdPolicy::instance` together, so if the consent panel is not placed, the settings panel is not tested either. I give each panel its own case, which places only what it needs. The settings case places neither survivor, the consent case calls `AddConsentPanel`, and the exit case calls `AddExitPanel`.

That split means the lambdas have to move, since three cases now need them. I put the rectangle and middle checks on the `HomeShapes` fixture and keep the same tolerance of 1 and the same lookup of a child named "Panel". The existing expectations that settings ends above the screen and the exit panel ends below it remain as strict as they are.

For settings, the sliders are the controls most sensitive to screen shape, because their value comes from the finger's x position over their rectangle. The `Slider` interface documents that the handle's travel is centred on the rect, so a tap at the centre has to give a normalised value of about 0.5. I set each slider to its `minValue` first. Otherwise a volume that already sits at the middle would let the check succeed without any touch arriving.

Take a 2400 by 1080 screen. It probably becomes 1600 by 720 logical pixels, so the middle is at x = 800 instead of the reference's 640. Under the present lines the settings panel's centre must lie near 800, and no slider is involved. Under the new lines each slider starts at 0, gets a tap at its own `ScreenRect` centre, and must read 0.5 within 0.01. If the event system still used reference positions, the tap would be evaluated 160 pixels off and the value would be wrong, or the slider would not move at all.

I leave the text-size buttons and the comfort switches alone. Their effect applies to every screen, so it may reach state that outlives one test, and I would have to check that before tapping them here. The slider values are stored too, but the harness keeps its store in a fresh temporary folder, so moving them should not affect another case.

For consent, I keep the direct `ClosePanel` path and add the two choices. `AcceptBtn` and `CancelBtn` are public references, so I can tap the objects themselves and do not depend on their names being unique in the scene. The panel is documented to slide out 0.5 s after a choice, so I wait two seconds, which leaves ample time for both the delay and the slide.

The consent header does not say in which direction the panel leaves, and I do not want to guess. I therefore accept either of two states: the panel is inactive in the hierarchy, or its rectangle does not overlap the real screen. In both states the player no longer sees it. If the tap on a choice misses, the panel stays active in the middle and the expectation fails. A `SCOPED_TRACE` with the button's name tells which choice was being tried.

A closed panel can still leave its blocking background behind, and a rectangle check on the panel cannot detect that. The list of home controls already tested in the tap case is the natural probe, because `ExpectTapHits` asks the event system what lies under each centre. I move that list onto the fixture and run it after each of the three panels has closed and after the store has closed. A one-second wait is enough for the background, which is documented to go 0.3 s into the slide-out. The alternative of reading `BlockBG` directly would tie the test to how the background disappears, while the player only cares that the controls respond.

The keyboard has the same kind of gap. After asserting that it is shown, the tap case starts typing R, E and E, so the digits, the space bar and the shift key are never tested for position on any shape. Typing every character would depend on the field's length limit, which these lines do not establish. `ExpectTapHits` on each key avoids that problem, because it casts a ray and presses nothing, so the typed name that follows stays as it is.

`KeyFor` already maps a character to its key name, giving "Digit7" for 7 and "Space" for a blank. I loop over the letters, the digits and the blank, and add "Shift" and "Enter" by name. The special characters are left out, because I know no names for their keys. With the 7 key as an example, today nothing happens to it on any shape. With the loop, its rectangle must lie on the screen within one pixel, and the graphic under its centre must belong to "Digit7".

The result should pin down three things on every shape: a control inside a panel responds where it is drawn, a dismissed panel is really gone, and the home screen is usable afterwards. The opening comment of the file describes its subject in one sentence, so it has to mention the panels and the keyboard as well. No production code changes, and each existing expectation keeps its bounds.

@@ -1,6 +1,7 @@
 // The home screen on phones and tablets of every shape: the light along the whole top, the bar
 // and the side columns at the real screen's edges and corners, the list under the bar reaching
-// down to the bottom, and a tap on a control's centre hitting it.
+// down to the bottom, and a tap on a control's centre hitting it, on the keyboard too. The
+// settings, consent and exit panels rest in the middle and leave the home controls in reach.
 #include "tests/home/home_fixture.h"
 #include "tests/tank_screen/screen_shapes.h"
 
@@ -18,6 +19,32 @@
     void SetUp() override {
         FitScreen();
         OpenHome();
+    }
+    // Nothing left over by a closed panel takes the touch meant for these home controls.
+    void ExpectHomeInReach() {
+        for (const char* name : {"OpenBonusPanel", "OpenStore", "OpenFunFacts", "MoreGamesClick", "RateUSManager",
+                                 "SettingBtn", "AddEntry"})
+            ExpectTapHits(name);
+    }
+    // Each singleton's own panel, a child named "Panel" of its object.
+    GameObject& PanelOf(const std::string& owner) { return *Obj(owner).FindChild("Panel"); }
+    engine::Rect2 PanelRect(const std::string& owner) {
+        return PanelOf(owner).GetComponent<engine::UIRect>()->ScreenRect();
+    }
+    void ExpectInTheMiddle(const std::string& owner) {
+        const engine::Rect2 r = PanelRect(owner);
+        EXPECT_NEAR((r.min.x + r.max.x) / 2, screen.x / 2, 1) << owner;
+        EXPECT_NEAR((r.min.y + r.max.y) / 2, screen.y / 2, 1) << owner;
+    }
+    // Once out, a panel is switched off or lies wholly outside the real screen.
+    void ExpectOffScreen(const std::string& owner) {
+        const engine::Rect2 whole{Vec2(0, 0), screen};
+        EXPECT_TRUE(!PanelOf(owner).activeInHierarchy() || !PanelRect(owner).Overlaps(whole)) << owner;
+    }
+    // A finger at the centre of a control known by reference, not by name.
+    void TapOn(const GameObject& control) {
+        const engine::Rect2 r = control.GetComponent<engine::UIRect>()->ScreenRect();
+        h.Tap((r.min + r.max) * 0.5f);
     }
 };
 
@@ -48,20 +75,21 @@
 }
 
 TEST_P(HomeShapes, ATapOnTheCentreOfAControlHitsIt) {
-    for (const char* name : {"OpenBonusPanel", "OpenStore", "OpenFunFacts", "MoreGamesClick", "RateUSManager",
-                             "SettingBtn", "AddEntry"})
-        ExpectTapHits(name);
+    ExpectHomeInReach();
 
     TapUI("OpenStore");
     EXPECT_TRUE(Shown("StorePanel"));
     ExpectTapHits("CloseStore");
     TapUI("CloseStore");
     EXPECT_FALSE(Shown("StorePanel"));
+    ExpectHomeInReach();
 
     TapUI("AddEntry");
     ASSERT_TRUE(Shown("AddPanel"));
     TapUI("fishTankInputName");
     ASSERT_TRUE(Shown("Keyboard"));
+    for (char c : std::string("QWERTYUIOPASDFGHJKLZXCVBNM1234567890 ")) ExpectTapHits(KeyFor(c));
+    for (const char* key : {"Shift", "Enter"}) ExpectTapHits(key);
     Key("R");
     Key("E");
     Key("E");
@@ -77,42 +105,63 @@
     EXPECT_TRUE(Shown("DailyBonusPanel"));
 }
 
-TEST_P(HomeShapes, TheSlidingPanelsComeToRestInTheMiddleOfTheRealScreen) {
-    // Each singleton's own panel, a child named "Panel" of its object.
-    auto rectOf = [&](const std::string& owner) {
-        return Obj(owner).FindChild("Panel")->GetComponent<engine::UIRect>()->ScreenRect();
-    };
-    auto expectMiddle = [&](const std::string& owner) {
-        const engine::Rect2 r = rectOf(owner);
-        EXPECT_NEAR((r.min.x + r.max.x) / 2, screen.x / 2, 1) << owner;
-        EXPECT_NEAR((r.min.y + r.max.y) / 2, screen.y / 2, 1) << owner;
-    };
-    scenes::AddExitPanel(h.rt());
-    scenes::AddConsentPanel(h.rt());
-    h.Frames(1);
-    ASSERT_TRUE(Settings::instance && ExitPanel::instance && AdPolicy::instance);
+TEST_P(HomeShapes, TheSettingsPanelRestsInTheMiddleAndItsSlidersFollowTheFinger) {
+    ASSERT_TRUE(Settings::instance);
 
     Settings::instance->OpenSettingPanel();
     h.Seconds(1);
-    expectMiddle("Settings");
+    ExpectInTheMiddle("Settings");
+    for (const auto& slider : Settings::instance->sliders) {
+        ASSERT_TRUE(slider);
+        slider->SetValue(slider->minValue);  // so that only the tap can bring it to the middle
+        TapOn(slider->gameObject());
+        EXPECT_NEAR(slider->normalizedValue(), 0.5f, 0.01f) << slider->name();
+    }
     Settings::instance->CloseSettingPanel();
     h.Seconds(1);
-    EXPECT_LT(rectOf("Settings").max.y, 0) << "gone above";
+    EXPECT_LT(PanelRect("Settings").max.y, 0) << "gone above";
+    ExpectHomeInReach();
+}
+
+TEST_P(HomeShapes, TheConsentPanelRestsInTheMiddleAndGoesAfterEitherChoice) {
+    scenes::AddConsentPanel(h.rt());
+    h.Frames(1);
+    ASSERT_TRUE(AdPolicy::instance);
 
     AdPolicy::instance->OpenPanel();
     h.Seconds(1);
-    expectMiddle("AdPolicy");
+    ExpectInTheMiddle("AdPolicy");
     AdPolicy::instance->ClosePanel();
     h.Seconds(1);
+    ExpectOffScreen("AdPolicy");
+    ExpectHomeInReach();
+
+    for (const auto& choice : {AdPolicy::instance->AcceptBtn, AdPolicy::instance->CancelBtn}) {
+        ASSERT_TRUE(choice);
+        SCOPED_TRACE(choice->name);
+        AdPolicy::instance->OpenPanel();
+        h.Seconds(1);
+        TapOn(*choice);
+        h.Seconds(2);  // the slide-out starts 0.5 s after a choice
+        ExpectOffScreen("AdPolicy");
+        ExpectHomeInReach();
+    }
+}
+
+TEST_P(HomeShapes, TheExitPanelRestsInTheMiddleAndGoesBelow) {
+    scenes::AddExitPanel(h.rt());
+    h.Frames(1);
+    ASSERT_TRUE(ExitPanel::instance);
 
     h.rt().input.backDown = true;
     h.Frames(1);
     h.Seconds(1);
     ASSERT_TRUE(ExitPanel::instance->PanelIn);
-    expectMiddle("ExitPanel");
+    ExpectInTheMiddle("ExitPanel");
     ExitPanel::instance->ClosePanel();
     h.Seconds(1);
-    EXPECT_GT(rectOf("ExitPanel").min.y, screen.y) << "gone below";
+    EXPECT_GT(PanelRect("ExitPanel").min.y, screen.y) << "gone below";
+    ExpectHomeInReach();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, HomeShapes, tank_test::Shapes(), tank_test::ShapeName);
